While one notification call is unanswered, TitleNotifier keeps the latest stream title waiting and sends it once the answer arrives, even if it no longer applies. A title can pop up after the stream's title has gone blank, or after the user has switched notifications off. A slot on Notified that calls Notify can also have its newer title overwritten by the older waiting one.

A waiting title should be shown only while it is still the latest change and notifications are still allowed. Notified may be emitted after the waiting title is handled, with the same id as today.

Notify does its filtering once, at the moment the title changes. If a call is already unanswered, the title goes into m_next, and the handler in send picks it up when the answer comes. Between those two moments up to 5000 ms can pass, which is the time-out given to asyncCall. Nothing in the present code looks at the parked title again during that time, so whatever was true when it was parked is assumed to be true when it is sent.

That assumption fails in two ways. First, a change that Notify drops returns before it touches m_next, so an older parked title survives a newer change. Suppose "Song A" is in flight, "Song B" is parked, and then an empty title arrives, as probably happens when the stream stops. Today the empty title is ignored, the service answers 7, and "Song B" is sent with 7 as the id to replace, although the title is now blank. With the new lines the empty title clears m_next.pending, so the answer 7 is stored and no further call is made.

Second, the preference can change without any title change. The enabled function exists because the user can alter the setting while the program runs, and today the handler never asks it. If "Song B" is parked and the user then switches notifications off, the answer still sends "Song B". The handler therefore has to ask again just before sending. Clearing m_next in Notify does not cover this case, because no call to Notify takes place. Asking again in the handler does not cover the blank title either, because the preference still answers true there. Both checks are needed.

There is a related ordering problem in the same handler. It sets m_waiting to false, emits Notified, and only then looks at m_next. A directly connected slot that calls Notify("Song C") finds m_waiting false, so "Song C" is sent at once. The handler then goes on and sends the parked "Song B" as well. Two calls are now unanswered, both replacing 7, and the older title goes out last. Emitting Notified after the parked title is handled fixes this: "Song B" is sent first and sets m_waiting, so "Song C" is parked and follows with the id from the next answer. If nothing was parked, "Song C" is sent directly, as it is today.

I considered keeping the emission where it is and setting m_waiting to false only after it. Notify would then park "Song C" over "Song B", which also gives the right final title. However, m_waiting would claim that a call is unanswered when it has been answered, and the handler would still have to run code after foreign slots return. Emitting last is simpler, and m_lastId already holds the new id by then. The signal takes its value from the reply, so listeners receive the same id as before.

The rule for whether a title may be shown is now needed in two places, so I move it into a small file-local function that takes the bus and the enabled function. An empty function still counts as enabled, and a disconnected bus still refuses. The class declaration can stay as it is, which suits a correction confined to the implementation. A parked title refused at the answer is discarded rather than kept. If the user switches notifications back on later, the next title change is what should appear, not an old one.

An error reply behaves as before with regard to the id: m_lastId keeps its value and Notified is not emitted. A parked title that still applies is sent after an error too. The only difference there is that a bus that has disconnected in the meantime no longer gets a pointless call. The program's own use of Post sends standalone notifications and does not depend on any of this.

Tests should use a service that delays its answer. One should park a title, deliver a blank one, and check that a single call was received. Another should turn the preference off between parking and the answer, and expect the same. A third should call Notify from a slot on Notified while a title is parked, and check that the slot's title is the last one received and that it replaces the id of the call before it. The plain case also deserves a check: a parked title that still applies must be sent with the id just answered.

@@ -3,8 +3,9 @@
  * given bus, with the playing station as summary and its logo as icon. Notify filters the change
  * and either sends it or parks it in m_next. send makes an asynchronous call that carries m_lastId
  * as the notification to replace; its watcher stores the id the service answers and then sends the
- * parked title. m_waiting keeps at most one call unanswered, so each notification replaces the
- * last one with an id already known.
+ * parked title, unless a later change outdated it or notifications are no longer allowed.
+ * m_waiting keeps at most one call unanswered, so each notification replaces the last one with an
+ * id already known.
  */
 #include "TitleNotifier.h"
 
@@ -17,6 +18,17 @@
 #include <QStringList>
 #include <QVariantMap>
 
+namespace {
+
+// Whether a title may be shown now: the bus is connected and the preference does not answer
+// false (an empty function counts as enabled).
+bool MayNotify(const QDBusConnection &bus, const std::function<bool()> &enabled)
+{
+    return bus.isConnected() && (!enabled || enabled());
+}
+
+} // namespace
+
 TitleNotifier::TitleNotifier(MediaEngine *engine, PlayerLink &link, std::function<bool()> enabled,
                              const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_engine(engine), m_link(link), m_enabled(std::move(enabled)), m_bus(bus)
@@ -28,9 +40,10 @@
 
 void TitleNotifier::Notify(const QString &title)
 {
-    // An empty m_enabled counts as enabled; a blank title, a disconnected bus or a preference
-    // answering false drops the change.
-    if (title.trimmed().isEmpty() || !m_bus.isConnected() || (m_enabled && !m_enabled()))
+    // Any change outdates the parked title, even one that is dropped below: after a blank title
+    // the parked one is no longer what the stream announces.
+    m_next.pending = false;
+    if (title.trimmed().isEmpty() || !MayNotify(m_bus, m_enabled))
         return;
     QString station = m_link.PlayingStation().trimmed();
     if (station.isEmpty())
@@ -82,15 +95,18 @@
         const QDBusPendingReply<uint> reply = *w;
         // On an error, including the 5000 ms time-out, m_lastId keeps the last answered id, so the
         // next notification still replaces that one.
-        if (!reply.isError()) {
+        if (!reply.isError())
             m_lastId = reply.value();
-            emit Notified(m_lastId);
-        }
         // The parked title is sent from the answer handler, so its call already carries the id
-        // just received.
+        // just received. The preference may have changed since it was parked: it is asked again.
         if (m_next.pending) {
             m_next.pending = false;
-            send(m_next.summary, m_next.body, m_next.icon);
+            if (MayNotify(m_bus, m_enabled))
+                send(m_next.summary, m_next.body, m_next.icon);
         }
+        // Emitted last: a slot that calls Notify then comes after the parked title, and its own
+        // title waits for that call's answer.
+        if (!reply.isError())
+            emit Notified(reply.value());
     });
 }
